Comparing two sides needs far more memory than the samples themselves take. Every decoded frame is copied into separate planes before any difference is measured, and a picture compared as R'G'B' is copied again at full depth, a gray one even three times. For large frames these copies dominate the footprint, and they add a pass over the data that contributes nothing to the result. Please make the comparison work on the samples where they already are. Plane names and order, PSNR, sample counts, largest differences, warnings and errors must stay exactly as they are today.

The comparison currently has one common currency, `NamedPlanes`: a vector of name and `std::vector<std::uint16_t>` pairs. Whatever a side is, it is first turned into such planes, and `differenceOf` then walks two complete vectors. That is easy to follow, but every sample of a frame has to be written into a second block of memory before a single difference is taken.

For a frame compared as components, `componentsOf` decodes to planes and then inserts each row at the end of a growing vector. The decoded planes already contain exactly these 16-bit samples, so the copy only removes whatever lies between rows. For R'G'B', `rgbOf` pushes every fourth sample of each interleaved row into its own vector. For a picture, the other `rgbOf` calls `widened` for each of R, G and B, and with a gray picture it widens the same plane three times.

The numbers are easy to work out. A 1920 x 1080 frame decoded to R'G'B'A with 16 bits takes 1920 · 1080 · 8 = 16588800 bytes. Its three colour planes take another 12441600 bytes. While the second of two such frames is being gathered, the first side's planes, the second side's decoded pixels and the second side's planes are all alive, which makes 41472000 bytes. The vectors grow without a `reserve`, so their capacity probably lies well above that.

If the samples are read in place, the same pair needs the two decoded frames, 33177600 bytes, plus one line's worth of buffer for each side. A line of one colour is 1920 codes, or 3840 bytes. The list of line positions adds a span per line and plane, which is 3240 spans for each side and negligible beside the pixels.

So I want a plane to be a description and not a container. `ComparedPlane` has the name, a span for the start of each line, the step from one sample to the next, and the largest code of its scale. These few members cover all the cases: planar rows have step 1, interleaved rows have step 4 and begin at the plane's index, and a picture's own planes have step 1 with their own `maxValue`.

The views need something to own the memory. A decoded frame is a local variable today and dies when the function returns, which is harmless only because everything has been copied. `SidePlanes` therefore holds the `DecodedFrame` or the converted `SourcePicture` next to the views. Moving it is safe, because vectors and the frame's `unique_ptr` hand over their heap memory without relocating it. Copying would leave the views pointing into the source, but the `unique_ptr` in `DecodedFrame` already rules a copy out.

A picture compared as R'G'B' needs no owner at all. Its views refer to the planes inside the `Side`, which `compareSides` receives by reference and which therefore outlives the comparison. A gray picture simply gives the same plane to all three views.

A smaller remedy would be to reserve the vectors and release the decoded frame earlier. That removes the growth overhead, but the full copy and the extra pass remain. Decoding both frames in step and comparing slice by slice would save more, but `DecodedFrame` delivers whole frames or regions, and splitting the decode would also affect how damage is counted. Reading in place gets most of the benefit without touching the decode.

The codes still have to be brought to a common scale. Components of a picture are converted into a `SourcePicture` that belongs to the comparison, so shifting them in place with `widen` costs no second copy and can stay. An R'G'B' picture belongs to the `Side` and must not be altered, so its codes are scaled one line at a time into a buffer. `codesOf` does this, and it returns the original line directly when the samples are adjacent and already reach `kMostCode`.

Take an 8-bit gray picture with a code of 200 and a `maxValue` of 255. Today `widened` computes (200 · 65535 + 127) / 255 = 51400 and stores it in three full planes. With the views, the same formula gives the same 51400, but it is computed when the line is compared and overwritten by the next line. For samples from a frame the maximum is already `kMostCode`, so they are only gathered and not scaled.

The sum deserves care, since `sumOfSquares` is a double. Summing each line separately and adding the line totals could round differently once a sum exceeds 2^53. I therefore let `addLine` accumulate straight into the plane's `Difference`. The samples are visited in the same order as in the concatenated vectors, so the sum goes through the same intermediate values and the PSNR cannot move even in its last bit.

The guard against empty or unequal planes has to survive. It becomes a check of the number of lines for the plane and a check of the length for each line, both throwing the same `std::logic_error` text. Picture planes have no padding, so a line's length is the plane's size divided by the height. With 4:2:2 and an odd width of 5, a chroma line is 3 samples, and the division gives that without a special case. The height is never 0 here, because picture readers are expected to refuse empty pictures through `checkPictureSize`.

The order of events also matters to users. The first side is still prepared completely before the second, so damage warnings appear in the same sequence, and a Y'CbCr picture in an R'G'B' comparison is refused at the same point with the same message. `CompareCommand.cpp` only reads the resulting `Comparison` and the two sides, and none of those types change. The opening comment does need new wording, since it says that both sides are turned into planes of 16-bit codes.

Tests should pin down `sumOfSquares`, `numSamples` and `largest` for each plane, not only a rounded PSNR. The cases worth having are two 4:2:2 frames of odd width as components, two frames with alpha as R'G'B', which exercises all four offsets of the interleaved step, and an 8-bit gray picture against a frame, which exercises scaling through the line buffer. A frame compared with itself should still give an infinite PSNR and a sample count equal to that of its planes.

@@ -1,9 +1,10 @@
 /*
  * Loads the two sides of a pair and measures how far their samples differ. A side is either a
  * frame, which is decoded to kComparedBits, or a picture, which is converted to the form of the
- * frame it is compared with. compareSides turns both sides into named planes of 16-bit codes of
- * the same size and order: y, cb and cr, or r, g and b, plus alpha when both sides have alpha.
- * differenceOf then measures each plane pair. The result is one Difference for each plane plus
+ * frame it is compared with. compareSides views both sides as named planes of the same size and
+ * order: y, cb and cr, or r, g and b, plus alpha when both sides have alpha. The samples stay where
+ * the decoder, the conversion or the reader put them, and differenceOf measures each plane pair
+ * line by line as 16-bit codes. The result is one Difference for each plane plus
  * their sum, and Difference keeps the sum of squared errors, the sample count and the largest
  * error. PSNR is therefore computed over pooled samples, not averaged over planes.
  */
@@ -94,10 +95,44 @@
 
 namespace {
 
-// By the names of the report.
-using NamedPlanes = std::vector<std::pair<std::string, std::vector<std::uint16_t>>>;
-
 constexpr std::uint32_t kMostCode = (1 << kComparedBits) - 1;
+
+using Lines = std::vector<std::span<const std::uint16_t>>;
+
+// One plane by its name in the report. It only refers to samples that are in memory already.
+struct ComparedPlane {
+    std::string name;
+    Lines lines;                        // each starts at the first sample of this plane
+    std::size_t step = 1;               // from one sample of this plane to the next
+    std::uint32_t maxValue = kMostCode; // the code that corresponds to kMostCode
+};
+
+// The planes of one side and the memory that they refer to, unless that is the picture of the side
+// itself. A move leaves the samples at their addresses, so the planes stay valid.
+struct SidePlanes {
+    DecodedFrame decoded;    // of a frame
+    SourcePicture converted; // of a picture that is compared as components
+    std::vector<ComparedPlane> planes;
+};
+
+// Planes that have no lines yet, in the order of the report.
+std::vector<ComparedPlane> namedPlanes(std::initializer_list<const char*> names, bool withAlpha) {
+    std::vector<ComparedPlane> planes;
+    for (const char* name : names)
+        planes.emplace_back().name = name;
+    if (withAlpha)
+        planes.emplace_back().name = "alpha";
+    return planes;
+}
+
+// The lines of a picture's plane, which has no padding.
+Lines linesOf(std::vector<std::uint16_t> const& plane, std::uint32_t height) {
+    const std::size_t width = plane.size() / height;
+    Lines lines;
+    for (std::uint32_t y = 0; y < height; ++y)
+        lines.emplace_back(plane.data() + y * width, width);
+    return lines;
+}
 
 // Decodes at kComparedBits with the requested pixel form. It records the failed slices in the
 // side, which is why side is not const, and warns of any damage.
@@ -118,20 +153,14 @@
     return {reinterpret_cast<const std::uint16_t*>(row.data()), row.size() / sizeof(std::uint16_t)};
 }
 
-// Decodes to planes and appends the rows of each plane one after the other; a plane's row length
-// comes from its own row, so narrower chroma rows are taken as they are.
-NamedPlanes componentsOf(Side& side, bool withAlpha, OptimizationTarget target) {
-    const DecodedFrame decoded = decodedSide(side, RAVELO_PLANAR, target);
-    NamedPlanes planes = {{"y", {}}, {"cb", {}}, {"cr", {}}};
-    if (withAlpha)
-        planes.push_back({"alpha", {}});
-    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
-        for (std::uint32_t y = 0; y < decoded.height(); ++y) {
-            const std::span<const std::uint16_t> samples = samplesOf(decoded.row(y, plane));
-            planes[plane].second.insert(planes[plane].second.end(), samples.begin(), samples.end());
-        }
-    }
-    return planes;
+// Decodes to planes and refers to their rows; a plane's row length comes from its own row, so
+// narrower chroma rows are taken as they are.
+SidePlanes componentsOf(Side& side, bool withAlpha, OptimizationTarget target) {
+    SidePlanes of = {decodedSide(side, RAVELO_PLANAR, target), {}, namedPlanes({"y", "cb", "cr"}, withAlpha)};
+    for (std::size_t plane = 0; plane < of.planes.size(); ++plane)
+        for (std::uint32_t y = 0; y < of.decoded.height(); ++y)
+            of.planes[plane].lines.push_back(samplesOf(of.decoded.row(y, plane)));
+    return of;
 }
 
 // Moves codes of fromBits up to kComparedBits by shifting left; an 8-bit code of 200 becomes
@@ -144,62 +173,69 @@
 // Converts the picture to the chroma format, alpha and matrix of the frame. Y, Cb and Cr are then
 // shifted up from the bit depth of the conversion, and alpha is kept only when the form asks for
 // alpha bits.
-NamedPlanes componentsOf(InputPicture const& picture, SourceForm const& form) {
-    SourcePicture planes = sourcePictureOf(picture, form);
-    for (auto* plane : {&planes.y, &planes.cb, &planes.cr})
-        widen(*plane, planes.bitDepth);
-    NamedPlanes named = {{"y", std::move(planes.y)}, {"cb", std::move(planes.cb)}, {"cr", std::move(planes.cr)}};
-    if (form.alphaBits != 0)
-        named.push_back({"alpha", std::move(planes.alpha)});
-    return named;
-}
-
-// Decodes to interleaved R'G'B'A samples and gathers every fourth sample starting at the plane's
-// index; alpha, at index 3, is gathered only when both sides have alpha.
-NamedPlanes rgbOf(Side& side, bool withAlpha, OptimizationTarget target) {
-    const DecodedFrame decoded = decodedSide(side, RAVELO_RGBA, target);
-    NamedPlanes planes = {{"r", {}}, {"g", {}}, {"b", {}}};
-    if (withAlpha)
-        planes.push_back({"alpha", {}});
-    for (std::uint32_t y = 0; y < decoded.height(); ++y) {
-        const std::span<const std::uint16_t> samples = samplesOf(decoded.row(y));
-        for (std::size_t plane = 0; plane < planes.size(); ++plane)
-            for (std::size_t i = plane; i < samples.size(); i += 4)
-                planes[plane].second.push_back(samples[i]);
-    }
-    return planes;
-}
-
-// Scales codes 0 to maxValue onto 0 to kMostCode with rounding to nearest, so maxValue itself maps
-// to kMostCode exactly and 0 stays 0.
-std::vector<std::uint16_t> widened(std::vector<std::uint16_t> const& plane, std::uint32_t maxValue) {
-    std::vector<std::uint16_t> codes(plane.size());
-    std::transform(plane.begin(), plane.end(), codes.begin(), [maxValue](std::uint32_t code) {
-        return static_cast<std::uint16_t>((code * kMostCode + maxValue / 2) / maxValue);
-    });
-    return codes;
+SidePlanes componentsOf(InputPicture const& picture, SourceForm const& form) {
+    SidePlanes of = {{}, sourcePictureOf(picture, form), namedPlanes({"y", "cb", "cr"}, form.alphaBits != 0)};
+    SourcePicture& converted = of.converted;
+    for (auto* plane : {&converted.y, &converted.cb, &converted.cr})
+        widen(*plane, converted.bitDepth);
+    const std::vector<std::uint16_t>* samples[] = {&converted.y, &converted.cb, &converted.cr, &converted.alpha};
+    for (std::size_t plane = 0; plane < of.planes.size(); ++plane)
+        of.planes[plane].lines = linesOf(*samples[plane], picture.height);
+    return of;
+}
+
+// Decodes to interleaved R'G'B'A samples, of which a plane has every fourth starting at its index;
+// alpha, at index 3, is a plane only when both sides have alpha.
+SidePlanes rgbOf(Side& side, bool withAlpha, OptimizationTarget target) {
+    SidePlanes of = {decodedSide(side, RAVELO_RGBA, target), {}, namedPlanes({"r", "g", "b"}, withAlpha)};
+    for (std::size_t plane = 0; plane < of.planes.size(); ++plane) {
+        of.planes[plane].step = 4;
+        for (std::uint32_t y = 0; y < of.decoded.height(); ++y)
+            of.planes[plane].lines.push_back(samplesOf(of.decoded.row(y)).subspan(plane));
+    }
+    return of;
 }
 
 // A gray picture gives its one plane as each of R, G and B.
-NamedPlanes rgbOf(Side const& side, bool withAlpha) {
+SidePlanes rgbOf(Side const& side, bool withAlpha) {
     InputPicture const& picture = *side.picture;
     if (picture.model == ColorModel::YCbCr)
         throw failure("{} is a picture of Y'CbCr, which has no R'G'B' to compare", side.name);
-    NamedPlanes planes;
-    for (const auto& [name, index] : {std::pair("r", 0), std::pair("g", 1), std::pair("b", 2)})
-        planes.push_back(
-            {name, widened(picture.planes[picture.model == ColorModel::Gray ? 0 : index], picture.maxValue)});
-    if (withAlpha)
-        planes.push_back({"alpha", widened(picture.alpha, picture.alphaMaxValue)});
-    return planes;
-}
-
-Difference differenceOf(std::vector<std::uint16_t> const& first, std::vector<std::uint16_t> const& second) {
-    // Empty planes would count as equal.
+    SidePlanes of = {{}, {}, namedPlanes({"r", "g", "b"}, withAlpha)};
+    for (std::size_t index = 0; index < 3; ++index) {
+        of.planes[index].lines = linesOf(picture.planes[picture.model == ColorModel::Gray ? 0 : index], picture.height);
+        of.planes[index].maxValue = picture.maxValue;
+    }
+    if (withAlpha) {
+        of.planes[3].lines = linesOf(picture.alpha, picture.height);
+        of.planes[3].maxValue = picture.alphaMaxValue;
+    }
+    return of;
+}
+
+// The codes of one line, adjacent and on the scale of 0 to kMostCode. A line that is so already is
+// returned as it is, any other is gathered in `buffer`. Scaling rounds to nearest, so maxValue
+// itself maps to kMostCode exactly and 0 stays 0.
+std::span<const std::uint16_t> codesOf(ComparedPlane const& plane, std::size_t y, std::vector<std::uint16_t>& buffer) {
+    const std::span<const std::uint16_t> samples = plane.lines[y];
+    const std::uint32_t maxValue = plane.maxValue;
+    if (plane.step == 1 && maxValue == kMostCode)
+        return samples;
+    buffer.clear();
+    for (std::size_t i = 0; i < samples.size(); i += plane.step) {
+        const std::uint32_t code = samples[i];
+        buffer.push_back(static_cast<std::uint16_t>(
+            maxValue == kMostCode ? code : (code * kMostCode + maxValue / 2) / maxValue));
+    }
+    return buffer;
+}
+
+// Adds the samples of one line to the difference of its plane.
+void addLine(Difference& difference, std::span<const std::uint16_t> first, std::span<const std::uint16_t> second) {
+    // Empty lines would count as equal.
     if (first.empty() || first.size() != second.size())
         throw std::logic_error("the planes to compare have different sizes");
-    Difference difference;
-    difference.numSamples = first.size();
+    difference.numSamples += first.size();
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The absolute difference is taken without signed arithmetic, and the squares are summed
         // as double.
@@ -207,6 +243,17 @@
         difference.sumOfSquares += static_cast<double>(apart) * apart;
         difference.largest = std::max(difference.largest, apart);
     }
+}
+
+Difference differenceOf(ComparedPlane const& first, ComparedPlane const& second) {
+    // Planes without lines would count as equal.
+    if (first.lines.empty() || first.lines.size() != second.lines.size())
+        throw std::logic_error("the planes to compare have different sizes");
+    Difference difference;
+    std::vector<std::uint16_t> firstBuffer;
+    std::vector<std::uint16_t> secondBuffer;
+    for (std::size_t y = 0; y < first.lines.size(); ++y)
+        addLine(difference, codesOf(first, y, firstBuffer), codesOf(second, y, secondBuffer));
     return difference;
 }
 
@@ -227,14 +274,14 @@
             return side.picture ? rgbOf(side, withAlpha) : rgbOf(side, withAlpha, target);
         return side.picture ? componentsOf(*side.picture, sourceForm) : componentsOf(side, withAlpha, target);
     };
-    const NamedPlanes a = planesOfSide(first);
-    const NamedPlanes b = planesOfSide(second);
+    const SidePlanes a = planesOfSide(first);
+    const SidePlanes b = planesOfSide(second);
 
     Comparison comparison;
     // Planes are paired by index, which matches because both sides are built with the same names
     // in the same order.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        comparison.planes.emplace_back(a[i].first, differenceOf(a[i].second, b[i].second));
+    for (std::size_t i = 0; i < a.planes.size(); ++i) {
+        comparison.planes.emplace_back(a.planes[i].name, differenceOf(a.planes[i], b.planes[i]));
         comparison.all.add(comparison.planes.back().second);
     }
     return comparison;
